The category and complexity blend tests each declare their own local case struct, and the two differ only in the verdict type. Describe the shape of a blend case once and have both tables share it, so they cannot drift apart. The cases and expected values must stay the same.

Both blend tests open with a local `struct Case` that holds an optional second opinion named `ml` and an expected verdict named `want`. The struct in `BlendCategory` uses `CategoryVerdict` for both members, and the one in `BlendComplexity` uses `ComplexityVerdict`. Nothing else differs, so the same idea is written out twice. Neither copy explains what an absent `ml` stands for. A change to the layout, such as a label for each case, would have to be made in both places.

I will declare one small struct template, `BlendCase`, parameterised on the verdict type, next to the `using` declarations at the top of the namespace. Each test then declares its `cases` array with the matching instantiation. I considered folding the two tests into one generic check, but the verdicts name their first member differently, `Category` in one and `Complexity` in the other. A shared check would therefore need accessors or overloads, which would cost more than they save. Sharing just the type removes the duplication and leaves each test readable on its own.

`BlendCase` stays an aggregate with the same member order, so the existing rows initialise it without being rewritten. For example, `{CategoryVerdict{"math", 0.7}, {"general", 0.6}}` gives an engaged `ml` with confidence 0.7 and a `want` of "general" at 0.6, both with the local struct and with `BlendCase<CategoryVerdict>`. Likewise, `{std::nullopt, {0.2, 0.6}}` still gives an empty `ml` and a `want` equal to the rule's own 0.2 at 0.6.

The arrays also become `const`, since a table of expectations has no reason to change. The loops that read them probably take each row by const reference, so this should not affect them, and compiling the file settles it. No new test is needed: the existing rows already pin down the absent, confident and unsure opinions, and they keep their values.

@@ -20,16 +20,21 @@
 using router::CategoryVerdict;
 using router::ComplexityVerdict;
 
+// One row of a blend table: the second opinion (nullopt when there is none) and the verdict that
+// blending it with the test's rule must give.
+template <class Verdict>
+struct BlendCase {
+  std::optional<Verdict> ml;
+  Verdict want;
+};
+
 // A confident opinion wins outright and an unsure one averages the two confidences. "math" 0.7 is
 // unsure, so the rule's "general" stays with (0.5 + 0.7) / 2 = 0.6. "coding" 0.75 wins, which puts
 // the confidence cut above 0.7 and at or below 0.75. The empty label at 0 gives (0.5 + 0) / 2 =
 // 0.25.
 TEST(BlendCategory, ConfidentOpinionWinsOtherwiseConfidencesAverage) {
   const CategoryVerdict rule{"general", 0.5};
-  struct Case {
-    std::optional<CategoryVerdict> ml;
-    CategoryVerdict want;
-  } cases[] = {
+  const BlendCase<CategoryVerdict> cases[] = {
       {std::nullopt, {"general", 0.5}},
       {CategoryVerdict{"coding", 0.75}, {"coding", 0.75}},
       {CategoryVerdict{"math", 0.7}, {"general", 0.6}},
@@ -47,10 +52,7 @@
 // (0.4 + 0.6) / 2 = 0.5.
 TEST(BlendComplexity, ConfidentOpinionWinsOtherwiseWeightedMean) {
   const ComplexityVerdict rule{0.2, 0.6};
-  struct Case {
-    std::optional<ComplexityVerdict> ml;
-    ComplexityVerdict want;
-  } cases[] = {
+  const BlendCase<ComplexityVerdict> cases[] = {
       {std::nullopt, {0.2, 0.6}},
       {ComplexityVerdict{0.9, 0.8}, {0.9, 0.8}},
       {ComplexityVerdict{0.8, 0.4}, {(0.8 * 0.4 + 0.2 * 0.6) / 1.0, 0.5}},
